In the redemption e-mail section, the result of a request stays on screen for too long. After a rejected address, the error remains while the player corrects the text, and it is still there while the corrected address is being sent. After a success, the confirmation stays although the field now holds another address. While the section is bound, please make the result disappear as soon as the address changes or is sent again, and return the labels to their state after Configure, including the "or" text where it was asked for. Otherwise players read an old result as the current one.

The completion handler is the place where a result becomes visible. It hides `_orText`, then shows `_successText` for `IOk` or `_errorText` for any other code. In the lines around the press and around `Awake`, nothing takes that result away again. `Awake` subscribes only to the button's `onClick`, and `OnRequestEmailButtonPressed` goes straight from the facade check to `StartRequest`.

A result describes one address, the one that was sent, but the field stays editable afterwards. Once the player types, the label speaks about a text that is no longer there. The second press makes this worse, because the spinner runs beside an error that belongs to the previous attempt. If the second attempt fails with the same code, the label does not change at all, so it gives the player no sign that a new answer arrived.

There are therefore two moments at which a displayed result becomes outdated: a change of the field's text, and a new request. Both should lead to the same state, the one that `Configure` produces before anything is sent. `ResetTexts` already defines that state: it hides both result labels and shows the "or" text according to `_flags`. Reusing it also means that a subclass which overrides `ResetTexts` keeps control over what the labels look like.

Hiding only `_errorText` and `_successText` would be simpler, but it would leave a gap. The completion handler hides `_orText` when it shows a result, so removing the result alone would leave none of the three labels on screen. The section would then look different from a freshly configured one, although the player is in the same situation. Going through `ResetTexts` avoids that.

I do not want to call `ResetTexts` on every keystroke, though. Most changes happen while no result is displayed, and then there is nothing to undo. A small helper, `ClearOutcome`, first asks whether the error or the success label is active and calls `ResetTexts` only in that case. It reads `activeSelf`, because that is the flag `SetActive` controls, and a hidden parent should not change the answer.

For the text change I use the field's `onValueChanged`. `onEndEdit` would come too late, since it is raised only when the player presses return or clicks elsewhere, and the old error would remain during the whole correction. Comparing the field with the sent address in an update callback would need extra state and would cost work in every frame.

The new handler needs a token that lives as long as the section, because an `engine::Event` drops a handler when its `Subscription` is destroyed. The class has one such member, `_requestClick`, and the class declaration should stay as it is. `Join` therefore packs two subscriptions into one, whose release resets both. The tokens sit in a `shared_ptr` because `Subscription` takes a `std::function`, which has to be copyable, while a `Subscription` itself can only be moved. Capturing `this` in the handler is then as safe as it is for the click, since both handlers are removed with the same member.

`Awake` must also cope with a missing widget. If there is no button, the click token stays empty, and if there is no field, the edit token does. `Reset` on an empty `Subscription` does nothing, so `Join` needs no special case. The button's `onClick.Clear()` stays as it is. I do not clear `onValueChanged`, because other code may have its own reasons to listen to the field.

Both callers check `_bound` first. The completion handler already ignores an answer when the section is not bound, and the labels of a released or not yet configured section should be left alone in the same way. `Configure` sets `_bound` before it fills the field, and filling the field may raise `onValueChanged`. By then `ResetTexts` has already hidden both result labels, so `ClearOutcome` finds nothing to do. I note this order in `Configure`, because swapping the two calls would make the section reset twice when it is configured again with a result on display.

In `OnRequestEmailButtonPressed` the clearing comes after the check for the facade and before `StartRequest`. Without a facade no request goes out, so the previous result is still the latest one and stays. With a facade, the labels are clean before the request is handed over, so clearing can never wipe out the answer to that same request.

Take a section configured with `ShowOrText`, a field holding "ada", and an answer of `EInvalidEmailAddress`, which is 1009. The handler hides `_orText` and shows `_errorText`. The player then types one more character, so the text is "adam". Under the present lines, `_errorText` is still active and `_orText` is still hidden, and a second press changes neither until its answer arrives. Under the new lines, the change to "adam" makes `ClearOutcome` find `_errorText` active and call `ResetTexts`, so the error goes and the "or" text returns. With the flags set to `None`, the error goes as well, but `_orText` stays hidden.

An edit made while a request is running deserves a thought. At that moment no result is displayed, so the edit changes nothing, and the answer still appears when it comes, because the player has to learn what happened to the request. It then disappears with the next change of the text. A player who keeps typing may see it only briefly, but the accepted address is stored in any case, since that step does not depend on the labels.

A test should pin down a failed answer followed by a text change, with and without `ShowOrText`, and the same for a success. It should also press again without changing the text and check that the labels are reset before the second answer arrives. Two more cases protect the boundaries: after `Release`, a text change leaves the labels as they are, and once the section is destroyed, setting the text of a surviving field calls nothing in it.

@@ -1,6 +1,8 @@
 /*
  * Keeps a form for one user and campaign: Configure binds it and fills the field from the stored
  * address, a press sends the field's text through ZephylConnect, and the answer sets the labels.
+ * That outcome stays until the address changes or is sent again; then the labels go back to what
+ * Configure made them.
  * The button's request state spans StartRequest to EndRequest, and the completion path has to end
  * it even when the section is gone or bound to another pair. Accepted addresses go back to the
  * preferences, where the next Configure reads them.
@@ -17,6 +19,10 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Label.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace QuillfenZephylSDK {
 namespace {
 
@@ -24,14 +30,49 @@
     if (auto* l = label.lock()) l->gameObject().SetActive(shown);
 }
 
+// The label's own flag, the one SetShown sets; a hidden parent does not count.
+bool IsShown(const engine::Ref<engine::Label>& label) {
+    auto* l = label.lock();
+    return l && l->gameObject().activeSelf();
+}
+
+// Takes away the outcome of an earlier request. ResetTexts hides both outcome labels and shows the
+// or text again when the flags ask for it. Without an outcome there is nothing to undo, so most
+// keystrokes end at the test.
+void ClearOutcome(ZephylRedemptionEmailSection& section) {
+    if (IsShown(section._errorText) || IsShown(section._successText)) section.ResetTexts();
+}
+
+// One token for two subscriptions: releasing it releases both. Either may be empty. The tokens are
+// shared because Subscription keeps a std::function, which must be copyable, and they are not.
+engine::Subscription Join(engine::Subscription first, engine::Subscription second) {
+    using Tokens = std::pair<engine::Subscription, engine::Subscription>;
+    auto tokens = std::make_shared<Tokens>(std::move(first), std::move(second));
+    return engine::Subscription([tokens] {
+        tokens->first.Reset();
+        tokens->second.Reset();
+    });
+}
+
 } // namespace
 
 void ZephylRedemptionEmailSection::Awake() {
     auto* requestButton = _requestEmailButton.lock();
+    engine::Subscription click;
     if (auto* button = requestButton ? requestButton->Button() : nullptr) {
         button->onClick.Clear();
-        _requestClick = button->onClick.Add([this] { OnRequestEmailButtonPressed(); });
+        click = button->onClick.Add([this] { OnRequestEmailButtonPressed(); });
     }
+    engine::Subscription edit;
+    if (auto* field = _emailInputField.lock()) {
+        // The outcome on display is about the address that was sent, so it goes with the first
+        // change. onEndEdit would keep it up during the whole correction.
+        edit = field->onValueChanged.Add([this](const std::string&) {
+            if (_bound) ClearOutcome(*this);
+        });
+    }
+    // Both handlers use this, so both have to end with the section.
+    _requestClick = Join(std::move(click), std::move(edit));
 }
 
 void ZephylRedemptionEmailSection::Configure(const ZephylText& userId, const ZephylText& campaignId, ZephylRedemptionEmailSectionFlags flags) {
@@ -39,7 +80,9 @@
     _campaignId = campaignId;
     _flags = flags;
     _bound = true;
-    // ResetTexts reads _flags, so the flags have to be stored first.
+    // ResetTexts reads _flags, so the flags have to be stored first. It also comes before
+    // UpdateEmail: filling the field may raise onValueChanged, and with the outcome labels already
+    // hidden that handler has nothing to do.
     ResetTexts();
     UpdateEmail();
 }
@@ -77,6 +120,9 @@
     auto* sdk = ZephylConnect::instance.lock();
     // Leaving before StartRequest keeps the button out of a request that nothing would end.
     if (!sdk) return;
+    // The earlier outcome must not stand beside the spinner of this request. It is cleared before
+    // the request goes out, so the answer to this one is never wiped.
+    if (_bound) ClearOutcome(*this);
     if (auto* button = _requestEmailButton.lock()) button->StartRequest();
     auto* field = _emailInputField.lock();
     const ZephylText address = field ? ZephylText(field->text()) : ZephylText(std::string());
@@ -100,6 +146,9 @@
     // A late answer stops here. Comparing the ids is not enough after Release: a request sent with
     // null ids would match the ids Release has reset to null, so _bound has to reject it.
     if (!_bound || userId != _userId || campaignId != _campaignId) return;
+    // The outcome takes the place of the or text until ClearOutcome brings that back. It is shown
+    // even when the field was edited meanwhile, since the player has to learn how the request
+    // ended.
     SetShown(_orText, false);
     if (responseCode == ZephylConnectResponseCode::IOk) {
         // Stores the address the answer carries, since the player may have edited the field
